The picture loader's fuzz target never exercises a storage error. Its simulated file delivers data in short reads, but no read on the open file ever fails, so the loader's handling of an I/O error part way through a picture goes untested. Each input that is fuzzed should also be loaded with reads that start failing before the end of the file, in addition to the ordinary load. The loader should still close the file and keep to its documented results.

After its descriptor check, sys_read works out how many bytes are left, clamps that to count and read_limit, and copies them. Short reads and running out of data are the only irregular things it can present, and it never sets errno to report an error. A real sys_read behaves like the system call and can return -1. The loader's path for that result is where a descriptor or a half-built surface could be left behind, and this target gives it no chance to run.

I want the failure to sit at an offset in the file, not at a count of calls, because read_limit changes how many calls an input needs. A new InputFile field, fail_at, holds that offset. Reads before it are cut short so that they stop exactly there, and a read that starts there returns -1 with errno set to EIO. The failure is persistent, as with a bad block. I choose EIO over EINTR because a loader may reasonably retry an interrupted call, and a persistent EINTR could then loop forever. The default, SIZE_MAX, lies beyond any input, so the ordinary load reads as it does now.

Letting the last byte choose between a failing load and an ordinary one would be cheaper, but it would take the ordinary load away from some inputs. I therefore run the failing load first and then reset fail_at for the existing one, at the cost of a second load_image call per input. The byte in the middle of the input picks the offset as a fraction of size. The last byte already sets read_limit, and it is the same in every PNG that ends with its IEND chunk.

Take a 100-byte input whose middle byte is 0x80 and whose last byte is 0x82. read_limit is 12611, so today a read of up to 100 bytes at offset 0 is served in full. In the new first load fail_at is 50, so a read of 100 bytes gets 50 and the next one gets -1 with EIO; the second load is served as today. For an empty input, the present sys_read yields 0 bytes at once. In the new first load fail_at is 0 and the very first read fails, while the second load still sees an empty file.

The checks on the failing load have to stay within what load_image documents: a nonzero code comes with a null surface and is no lower than -8, and the file is closed again. I do not demand an error every time, because the loader may have all it needs before it reaches fail_at. Success is impossible, however, when fewer than 33 bytes are delivered, since the PNG signature and the IHDR chunk alone take that many. A surface that does come back is freed, so the extra load does not leak. What still has to be checked is that the loader gives up on EIO and does not retry it.

@@ -19,6 +19,7 @@
     size_t size = 0;
     size_t offset = 0;
     size_t read_limit = 1;
+    size_t fail_at = SIZE_MAX;  // reads stop short of this offset; one that starts here fails
     int open_count = 0;
 };
 
@@ -46,7 +47,12 @@
 ssize_t sys_read(int fd, void* buf, size_t count)
 {
     if (fd != INPUT_FD || input.open_count != 1) abort();
-    size_t take = input.size - input.offset;
+    if (input.offset == input.fail_at) {
+        errno = EIO;
+        return -1;
+    }
+    const size_t end = input.fail_at < input.size ? input.fail_at : input.size;
+    size_t take = end - input.offset;
     if (take > count) take = count;
     if (take > input.read_limit) take = input.read_limit;
     memcpy(buf, input.data + input.offset, take);
@@ -72,6 +78,24 @@
     input.size = size;
     input.read_limit = size == 0 ? 1 : 1 + data[size - 1] * 97u;
 
+    // First a load during which the storage gives out. The byte in the middle of the input
+    // picks the place, which is always before the end of a file that is not empty.
+    input.fail_at = size == 0 ? 0 : static_cast<size_t>(uint64_t{size} * data[size / 2] / 256);
+    Surface* partial = reinterpret_cast<Surface*>(&input);
+    const int partial_code = load_image("fuzz", &partial);
+    if (input.open_count != 0) abort();  // the file was left open
+    if (partial_code != 0) {
+        if (partial != nullptr || partial_code < -8) abort();
+    } else {
+        // The loader may have had all it needs before the failure, but never with less than
+        // the signature (8 bytes) and the IHDR chunk (25 bytes).
+        if (partial == nullptr || input.fail_at < 33) abort();
+        free(partial);
+    }
+
+    // Then the same file with every read working.
+    input.fail_at = SIZE_MAX;
+
     Surface* surface = reinterpret_cast<Surface*>(&input);
     const int code = load_image("fuzz", &surface);
     if (input.open_count != 0) abort();  // the file was left open
